The tests for open window requests check how a manager's answers are matched, but not what happens when the program itself takes a request back. Please cover moves that full screen takes over, a newest move that was never sent, and a change into or out of full screen that was never sent. A mistake there would leave the window reading a place or state nobody will confirm.

X11Requests lets its user take a request back as well as record one. StopReadingMoves ends the reading as asked when full screen takes over, DropNewestMove discards a move that never went out, and DropFullscreenIn and DropFullscreenOut do the same for the two full-screen changes. The tests follow requests that read as asked until an answer or the time bound ends that reading, and never call these four functions. A regression in any of them would therefore go unnoticed here.

The two kinds of taking back have different contracts, so I want them pinned separately. A move that full screen takes over was really sent, so the manager may still answer it: it must stop being read, yet stay open to be matched. A move that was never sent can have no answer, so it must disappear completely and leave the move before it as it was. Confusing the two is the likely mistake. If StopReadingMoves emptied the queue, the place read would still be right, but a late answer would pass for the manager's own place.

For the first case, I ask for the client at (300, 220) and call StopReadingMoves. Place must then give "server" while MovesOpen is still true. Showing the window at (300, 220) must make ShowPlace return true and close the move. Checking MovesOpen on both sides of the answer matters, because the text "server" alone cannot tell a move that is no longer read from one that has been forgotten. For the second case, I ask for (300, 220) and then (500, 420), and drop the newest. Place must give "300,220", and the answer at (300, 220) must leave no move open. If the drop did nothing, Place would give "500,420" and the later move would stay open after that answer.

For full screen, I record going in, drop it, and expect GoingIn to be false and ShowState(true) to return false. Leaving gets the same treatment with Leaving and ShowState(false). The test just before it in the full-screen section expects ShowState(false) to return true and to end Leaving when leaving has really been asked. The dropped case is the counterpart: the same state arrives, but there is no request for it to answer. Both directions fit in one test, because the record is empty again after the first drop.

I considered extra rows in the parameterised table of answers, but that table records moves and then shows one answer, so a step that takes a request back would need another field in all its rows. Separate tests are easier to read and leave the existing checks alone. The move tests belong before the size test, and the full-screen test belongs after the one about the state. I leave out what happens when a dropped request is followed by a place that no move asked for, since matching the manager's own places is a separate question.

@@ -291,6 +291,34 @@
   EXPECT_FALSE(requests.MovesOpen());
 }
 
+// Full screen takes over a move asked before it: the move reads no more as asked, but it was sent,
+// and its answer is still matched.
+TEST(WindowX11Requests, AMoveFullScreenTakesOverReadsTheServerAndIsStillMatched) {
+  X11Requests requests;
+  const Clock::time_point now = Clock::now();
+  std::optional<X11Requests::Again> again;
+  requests.Move(300, 220, kTitle, 300, 200, false, true, now);
+  requests.StopReadingMoves();
+  EXPECT_EQ(Place(requests), "server");
+  EXPECT_TRUE(requests.MovesOpen()) << "its answer may still come";
+  EXPECT_TRUE(requests.ShowPlace(At(300, 220), true, false, now, &again));
+  EXPECT_FALSE(requests.MovesOpen());
+}
+
+// A move never sent waits for no answer: the one before it reads as asked again, and its answer
+// leaves none open.
+TEST(WindowX11Requests, AMoveNeverSentLeavesTheOneBeforeItAsItWas) {
+  X11Requests requests;
+  const Clock::time_point now = Clock::now();
+  std::optional<X11Requests::Again> again;
+  requests.Move(300, 220, kTitle, 300, 200, false, true, now);
+  requests.Move(500, 420, kTitle, 500, 400, false, true, now);
+  requests.DropNewestMove();
+  EXPECT_EQ(Place(requests), "300,220");
+  EXPECT_TRUE(requests.ShowPlace(At(300, 220), true, false, now, &again));
+  EXPECT_FALSE(requests.MovesOpen());
+}
+
 // Sizes: the one shown answers it and those before; another is the manager's own (a tile).
 TEST(WindowX11Requests, SizesAreAnsweredByTheSizeShown) {
   X11Requests requests;
@@ -318,6 +346,20 @@
   EXPECT_FALSE(requests.Leaving());
 }
 
+// Going in or leaving never sent: it is open no more, and no state answers it.
+TEST(WindowX11Requests, AChangeOfFullScreenNeverSentIsAnsweredByNoState) {
+  X11Requests requests;
+  const Clock::time_point now = Clock::now();
+  requests.FullscreenIn(now);
+  requests.DropFullscreenIn();
+  EXPECT_FALSE(requests.GoingIn());
+  EXPECT_FALSE(requests.ShowState(true));
+  requests.FullscreenOut(now);
+  requests.DropFullscreenOut();
+  EXPECT_FALSE(requests.Leaving());
+  EXPECT_FALSE(requests.ShowState(false));
+}
+
 // No answer within a manager's time: the window reads as the server shows it, and a move answered
 // after that is still matched, not taken for the manager's own.
 TEST(WindowX11Requests, AnUnansweredChangeReadsTheServerAfterTheBoundAndIsStillMatched) {
